The XMLTV fuzz target reads each input as a guide with `GuideMatching::IdThenName` only, so the id-only matching used for Xtream Codes panels is never fuzzed. Please have every input read that way too, under the same promises. Channels without an id must then get no programmes, channels sharing an id must get the same ones, and both matchings must agree on whether the document was complete.

Today `LLVMFuzzerTestOneInput` opens one `QBuffer` over the input for the guide reading and calls `readXmltvGuide` once, with `GuideMatching::IdThenName` fixed in the call. It then runs `checkGuide` on the result and requires a non-empty `problem` when `complete` is false. The enum has a second value, `IdOnly`, which its header describes as matching "epg_channel_id" exactly for panels. Nothing in this call can reach it, so a fault that appears only in that mode goes unseen however long the fuzzer runs.

I want both modes to run on every input. Choosing the mode from a byte of the input would be cheaper, but it would change what existing corpus files mean, and a gzip or XML input could no longer be used as it stands. It would also rule out comparing the two modes on the same document. The price is one more parse per input, which I accept for a target this small. Since opening the buffer, `checkGuide` and the `problem` check are the same for both modes, I put them in one helper that takes the matching, so neither mode can miss a promise.

Id-only matching also allows sharper checks than the general ones. A channel whose `epgChannelId` is not set has nothing to match on, so its programme list must be empty, whatever its name. Two channels with equal ids ask for the same programmes, and their lists must therefore be equal; `GuideProgramme` already has a defaulted `operator==`, so the vectors compare directly. I do not assert that an id which is set but empty gets nothing, because the header does not settle that case. I also do not compare the two guides with each other, since the name fallback may legitimately add programmes.

Take a complete document where a programme inside the window belongs to a guide channel whose display name equals the name of a catalogue channel with no id. Today the single guide reading may give that channel the programme by name, which is correct, and no id-only reading follows. With the second reading, the same channel must have an empty list, and a programme leaking in by name stops the fuzzer. As a second example, take a document that breaks off halfway. The first reading should give `complete` as false with a `problem`. The id-only reading must now also give false with a `problem`, whereas a true there would go unnoticed today.

The variable `result` keeps its name and its `IdThenName` meaning, because the rest of the function probably still compares against it. The comment at the top has to mention the second matching and its promise, or it would describe only part of what the target does. The seeds probably need no change, but a useful one to have is a document that matches a channel without an id by display name only, since that exercises the new emptiness check directly.

@@ -1,10 +1,11 @@
 // A downloaded programme guide, plain or gzip-compressed, read as the guide download reads it
-// (catalogue channels matched by id, then by display name) and as a guide file is inspected
-// (every programme in file order).
+// (catalogue channels matched by id, then by display name; and again by id alone) and as a guide
+// file is inspected (every programme in file order).
 //
 // What must hold for any document: each channel's programmes come out sorted, never overlapping
-// and never ending before they start; only catalogue channels get programmes; and a document that
-// is not read to its end says why, the same way through both readers.
+// and never ending before they start; only catalogue channels get programmes, and by id alone
+// none that lacks an id; and a document that is not read to its end says why, the same way
+// through both readers and both matchings.
 #include "FuzzSupport.h"
 
 #include "data/services/xmltv/XmltvGuideReader.h"
@@ -62,19 +63,42 @@
     }
 }
 
+// Matched by id alone, a channel without an id gets nothing, whatever its name, and channels that
+// share an id get the same programmes.
+void checkIdOnlyGuide(const ProgrammeGuide &guide)
+{
+    for (const GuideChannel &channel : catalogue()) {
+        const std::vector<GuideProgramme> &programmes = guide.programmesOf(channel.streamId);
+        require(channel.epgChannelId.has_value() || programmes.empty());
+        for (const GuideChannel &other : catalogue()) {
+            if (other.epgChannelId == channel.epgChannelId)
+                require(guide.programmesOf(other.streamId) == programmes);
+        }
+    }
+}
+
+// Reads the document as a guide and checks what must hold under either matching.
+XmltvReadResult readGuide(const QByteArray &bytes, GuideMatching matching)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    XmltvReadResult result = readXmltvGuide(source, catalogue(), matching, kWindowStart, kWindowEnd);
+    checkGuide(result.guide);
+    require(result.complete || !result.problem.isEmpty());
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    QBuffer guideSource;
-    guideSource.setData(bytes);
-    guideSource.open(QIODevice::ReadOnly);
-    const XmltvReadResult result =
-        readXmltvGuide(guideSource, catalogue(), GuideMatching::IdThenName, kWindowStart, kWindowEnd);
-    checkGuide(result.guide);
-    require(result.complete || !result.problem.isEmpty());
+    const XmltvReadResult result = readGuide(bytes, GuideMatching::IdThenName);
+    const XmltvReadResult byId = readGuide(bytes, GuideMatching::IdOnly);
+    checkIdOnlyGuide(byId.guide);
+    require(byId.complete == result.complete);
 
     QBuffer listSource;
     listSource.setData(bytes);
